At fractional scales such as 1.1 or 1.15, a rectangle whose edge belongs exactly on a device-pixel border can miss it by a floating-point rounding error. It is then cut there anyway, which gives an extra piece that is either practically transparent or practically opaque. Each such piece costs a scene-graph rectangle that changes nothing on screen. Please treat an edge that misses a border only by such an error as lying on that border, so an aligned rectangle stays whole. Edges that really cover part of a pixel must still get their partial opacity.

appendCoveredRect multiplies the edges of the rectangle by the scale `k` and hands each axis to pixelSpans, which takes `std::floor(lo)` and `std::ceil(hi)` to find the pixels the range touches. Both functions are exact, but the product they receive is not. A value one rounding step above a whole number is pushed up to the next pixel by `std::ceil`, and a value one step below a whole number is pushed down to the previous pixel by `std::floor`.

A 50 by 50 rectangle at the origin with scale 1.1 and originX 0 shows the first kind of error. Its far edge should be at 55, but in double arithmetic `50 * 1.1` is 55.00000000000001. The ceiling is therefore 56, and each axis yields 0–55 with cover 1 and 55–56 with a cover of about 7e-15. Pairing the axes makes four rectangles, and three of them have an opacity that no display can show.

The second kind of error appears with 100 units at scale 1.15, where the product is 114.99999999999999. The ceiling is 115 as it should be, but `hi` is still below it, so the last pixel counts as partly covered. The axis becomes 0–114 with cover 1 and 114–115 with a cover just short of 1. Dropping very faint pieces after the cut would solve the first example but not this one, because here the surplus piece is almost fully opaque and has to be part of its neighbour. That is why I want to correct the edges before the cut instead of filtering the pieces after it.

The correction is a small helper, `snappedToBorder`, which rounds an edge to the nearest whole number and returns that number if the distance is at most `borderTolerance`; otherwise it returns the edge as it came. pixelSpans applies it to both ends before it computes `a` and `b`. With that, 55.00000000000001 becomes 55 and the first rectangle is one piece at its full opacity, while 114.99999999999999 becomes 115 and that axis is the single piece 0–115. I put the correction in pixelSpans because both axes go through it, so appendCoveredRect needs no arithmetic of its own for it.

For the tolerance I choose 1e-6 of a device pixel. The error of a product near 55 is about 7e-15, so there is ample room for larger coordinates and for the extra rounding when originX is added to x. The cursor line passes a real originX, so that sum matters in practice. In the other direction, 1e-6 is far below 1/255, one step of 8-bit opacity, so a snapped edge cannot change a colour noticeably. A tolerance that grows with the coordinate would be more elaborate without any gain at realistic canvas sizes.

The order of the checks in pixelSpans has to change a little. The test for finite ends comes first, so only real numbers reach the rounding. The test `hi > lo` moves after the snapping, because two ends on either side of a border can now meet on it. Such a range is at most 2e-6 of a pixel wide and gives no pieces, where today it gives practically invisible ones. Empty and reversed ranges still give 0, since snapping never changes the order of two edges.

Ranges with a real partial cover keep their result. For 2.25 to 5.5 neither end is near a whole number, so the pieces remain 2–3 with 0.75, 3–5 with 1 and 5–6 with 0.5. The chrome's lines, which are 1.5 units wide and start at `x - 0.75`, depend on exactly this behaviour for their soft edges.

A test should pin down that the two examples give one piece per axis and that the colour keeps its opacity unchanged. It should compare the rectangles with a small tolerance, because dividing 55 by 1.1 again lands just below 50. It should also check that an edge at 3.001 pixels is still cut, so that nobody later widens the tolerance until real coverage disappears.

@@ -1,8 +1,9 @@
 /*
  * Cuts a rectangle along each axis at device-pixel borders, then pairs the pieces of both axes so
- * that partly covered pixels become rectangles of lower opacity. The resulting list is later
- * matched against a parent node's children, which are kept and changed in place from one call to
- * the next.
+ * that partly covered pixels become rectangles of lower opacity. An edge that misses a border only
+ * by floating-point rounding counts as lying on it, so an aligned rectangle stays in one piece at
+ * any scale. The resulting list is later matched against a parent node's children, which are kept
+ * and changed in place from one call to the next.
  */
 #include "canvas/view/covered_rects.h"
 
@@ -16,16 +17,35 @@
 
 namespace {
 
+// How far, in device pixels, an edge may lie from a pixel border and still count as on it. This is
+// far above the rounding error of a coordinate times a scale (50 units at 1.1 pixels per unit give
+// 55.00000000000001) and far below 1/255, one step of 8-bit opacity.
+constexpr double borderTolerance = 1e-6;
+
+// Returns the nearest pixel border if `edge` lies within the tolerance of it, else `edge` itself.
+// Expects a finite value.
+double snappedToBorder(double edge)
+{
+    const double border = std::round(edge);
+    return std::abs(edge - border) <= borderTolerance ? border : edge;
+}
+
 // The pieces of [lo, hi] cut at whole pixels, each with the share of its pixel it covers.
 struct Span {
     double lo, hi, cover;
 };
 // Returns the number of pieces written. For 2.25 to 5.5 these are 2–3 with cover 0.75, 3–5 with 1,
-// and 5–6 with 0.5. Empty, reversed or non-finite ranges give 0, which leaves the whole rectangle
-// without pieces.
+// and 5–6 with 0.5. Both ends are snapped to the pixel borders first, so 0 to 55.00000000000001 is
+// the single piece 0–55. Empty, reversed or non-finite ranges give 0, and so does a range whose
+// ends snap to the same border; this leaves the whole rectangle without pieces.
 int pixelSpans(double lo, double hi, Span out[3])
 {
-    if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi))
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return 0;
+    lo = snappedToBorder(lo);
+    hi = snappedToBorder(hi);
+    // Only now, since snapping can close a very narrow range.
+    if (!(hi > lo))
         return 0;
     const double a = std::floor(lo), b = std::ceil(hi);
     if (b - a <= 1.0) {
@@ -49,6 +69,8 @@
 void appendCoveredRect(const QRectF& r, const Rgba& colour, double scale, double originX, std::vector<CoveredRect>& out)
 {
     const double k = scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
+    // Adding originX and multiplying by k both round, so an edge meant for a pixel border may miss
+    // it slightly; pixelSpans puts such an edge back on the border.
     Span xs[3], ys[3];
     const int nx = pixelSpans((r.left() + originX) * k, (r.right() + originX) * k, xs);
     const int ny = pixelSpans(r.top() * k, r.bottom() * k, ys);
